The DDS tests leave image geometry loosely checked. The header rules and the save round trip never compare the sides that identification reports, so swapping width and height would go unnoticed. Cube decoding is tried with a single cut point. Please check the sides wherever those tests accept a file, and cover oblong images in identification and in saved headers. Also test files that end exactly at a level's last byte or one byte earlier, decoding a plain image cut inside a level, and more cube cuts. Every existing check should stay, and the library itself should not change.

The tests are weak on geometry. In `HeaderRules`, an accepted file has its `ok` and its `kind` compared, and nothing else. In the save round trip, a decoded file has its `format`, its `levels` and its `bits` compared. In both places the dims come back from identification and nobody looks at them.

That matters because the byte comparison cannot stand in for the sides. The round trip image is 8 x 4, and an 8 x 4 level takes exactly as many bytes as a 4 x 8 one, for pixel formats and for 4 x 4 blocks alike. If the saver and the reader both exchanged width and height, or if the reader alone did, every level would still have the right size and the same noise. The test would pass, while a texture in the program would come out scrambled.

The first step is therefore to compare the sides in both places. `ImgDims` is a plain struct of two integers with no comparison operator in its header, so I add a small helper, `ExpectDims`, that compares `x` and `y` separately. A failure then shows which side is wrong. An `operator==` in the test would give a single yes or no, and it would put an operator for a library type into a test file, so I prefer the helper.

In `HeaderRules` I compare against `spec.width` and `spec.height` after the row's patch has run, so a row that changes the sides and is accepted would be checked against its own values. The comparison belongs inside the existing `if (c.ok)` branch, because a refused file makes no promise about its outputs. The accepted rows there are square, so this check catches dims that are left unset or misread, but not a swap. Oblong files have to cover that.

For those I add an identification test with one wide and one tall file: DXT5 at 32 x 8 and ARGB 8888 at 2 x 8. Both headers claim 12 levels, more than either image can have. The same files can then also show where each level ends, which is the other thing I want to fix precisely.

The level ends are written out by hand. DXT5 at 32 x 8 has 8 x 2 blocks of 16 bytes, which is 256, then levels of 64, 32, 16, 16 and 16, so the ends are 256, 320, 352, 368, 384 and 400. ARGB 8888 at 2 x 8 takes 64, 16, 8 and 4 bytes, so its ends are 64, 80, 88 and 92. I could get these numbers from `ChainBytes`, but that calls `ImgCalcFormatLevelSize`, which identification probably uses as well. An error in that function would then agree with itself.

At each end the test writes two payloads. With exactly 320 bytes the DXT5 file must report 2 levels, because the second level's last byte is there. With 319 bytes it must report 1. A reader that compared with a strict "less than" would fail the first of these, and one that rounded the remainder up to a block would fail the second. At the first end the shorter file holds 255 bytes, not even level 0, and must be refused, so the expected `ok` depends on the index.

After the ends, one more payload runs 100 bytes past the last level. A further 1 x 1 level would need only 16 bytes for DXT5 and 4 for ARGB 8888, so data is not what stops the count there. The claimed 12 must be limited by the dims, and by the larger side: `Img.h` defines a full chain as one plus the log of the larger side, which gives 6 for 32 and 4 for 8. A limit taken from the smaller side would give 4 and 2 instead, and the test would show it at once.

Identification of a short file is only half of the story, so I also decode one. A DXT1 image of 8 x 16 has levels of 64, 16, 8, 8 and 8 bytes, 104 in all. Cut to 93 payload bytes, it holds three levels (88 bytes) and 5 bytes of the fourth. The decoded image must have 3 levels, sides of 8 and 16, and the first three source levels byte for byte. The test builds the payload with a second helper, `Joined`, which puts the levels one after another.

The cube test already walks every face and level and decides from `offset + size <= cut` whether a level must be written or left at its marker. It runs with the whole payload and with `3 * face + 70`. Since the expectation is computed from `cut`, further cuts cost no new checking code, and extending the list is better than a second test that repeats the allocation and marking.

The three cuts I add each end in a different way. `4 * face` is 336 bytes and ends exactly between two faces, so nothing is left over, yet two faces are missing and the log line is still due. `5 * face + 10` is 430 bytes and leaves part of a face's largest level. `6 * face - 1` is 503 bytes and lacks only the last byte, so the final 4-byte level must stay untouched. I keep all three above the existing 322 bytes. How little data identification accepts for a cube is a separate question, and I would rather not state an answer here that I have not checked. The comment about the fourth face's level 2 is true of the second cut alone, so it has to name that cut.

On the saving side, the round trip also gets a size check: the file must be 128 bytes plus its levels. Decoding alone would accept extra bytes after the last level. I check the size there and not the raw payload, because that loop covers many formats, and equal bits after a round trip do not by themselves prove how each format is stored in the file.

The header test needs oblong images for the same reason as identification. With a 4 x 4 image, height and width hold the same number, so neither their order nor the side used for the pitch can be seen. I add ARGB 8888 at 2 x 8 and 8 x 2, whose pitches are 8 and 32, and DXT1 at 8 x 16 and 16 x 4, whose linear sizes are 64 and 32. If the pitch were taken from the height, the first two values would change places. Each file also has its magic, header size, height at 12 and width at 16 compared, and its payload must equal the joined levels from byte 128 on.

I put these cases at the end of the existing header checks because the `at` lambda that reads a dword lives there. The ARGB 8888 files keep to one level and the DXT1 files have a chain, so the fields are read from both kinds of header. All of this stays within the tests, and the checks around these places keep their present values.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Compares the sides one by one, so a failure tells which of them is wrong.
+void ExpectDims(ImgDims want, ImgDims got) {
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+}
+
+// The levels one after another, level 0 first, as the payload of a file holds them.
+ImgFileBytes Joined(const std::vector<ImgFileBytes>& levels) {
+    ImgFileBytes out;
+    for (const ImgFileBytes& level : levels)
+        ImgFileAppend(out, level);
+    return out;
+}
+
 } // namespace
 
 TEST(ImgDdsIdentify, LevelsAreThoseThatFitWithinTheFullChain) {
@@ -76,6 +90,46 @@
     // Level 0 takes 16 x 16 blocks of 8 bytes, 2048 of the 4096 given, so the file is accepted
     // whatever count it claims.
     EXPECT_EQ(1, Identify(DdsWrite(DdsDxtSpec("DXT1", 64, 64, 0xFFFFFFFF), ImgFileNoise(4096, 3))).ok);
+}
+
+TEST(ImgDdsIdentify, OblongImagesCountALevelFromItsLastByteOn) {
+    DdsSpec tall = DdsMaskSpec(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 2, 8);
+    tall.flags |= 0x20000;
+    tall.mipMaps = 12;
+    struct Case {
+        const char* name;
+        DdsSpec spec;
+        unsigned format;
+        // Payload bytes up to the end of each level of the full chain. Written out by hand, so
+        // that an error in the library's level sizes cannot agree with itself.
+        std::vector<uint64_t> ends;
+    } cases[] = {
+        // 8 x 2 blocks, then 4 x 1, 2 x 1 and three levels of a single block.
+        {"DXT5 32 x 8", DdsDxtSpec("DXT5", 32, 8, 12), GR_FORMAT_DXT5, {256, 320, 352, 368, 384, 400}},
+        // 2 x 8, 1 x 4, 1 x 2 and 1 x 1 pixels of 4 bytes.
+        {"ARGB 8888 2 x 8", tall, GR_FORMAT_ARGB8888, {64, 80, 88, 92}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned n = 0; n < c.ends.size(); ++n) {
+            SCOPED_TRACE(n);
+            const DdsId whole = Identify(DdsWrite(c.spec, ImgFileNoise(c.ends[n], 6)));
+            EXPECT_EQ(1, whole.ok);
+            EXPECT_EQ(c.format, whole.format);
+            EXPECT_EQ(n + 1, whole.levels);
+            ExpectDims(ImgDims{c.spec.width, c.spec.height}, whole.dims);
+            // Without its last byte level n does not count, and without level 0 there is no image.
+            const DdsId cut = Identify(DdsWrite(c.spec, ImgFileNoise(c.ends[n] - 1, 6)));
+            EXPECT_EQ(n > 0 ? 1 : 0, cut.ok);
+            if (n > 0) {
+                EXPECT_EQ(n, cut.levels);
+            }
+        }
+        // The spare bytes would hold another 1 x 1 level, so here the larger side sets the limit.
+        const DdsId spare = Identify(DdsWrite(c.spec, ImgFileNoise(c.ends.back() + 100, 6)));
+        EXPECT_EQ(1, spare.ok);
+        EXPECT_EQ(c.ends.size(), spare.levels);
+    }
 }
 
 TEST(ImgDdsIdentify, HeaderRules) {
@@ -112,9 +166,11 @@
         c.patch(spec);
         const DdsId id = Identify(DdsWrite(spec, level));
         EXPECT_EQ(c.ok, id.ok);
-        // The kind is compared for accepted files alone; the 0 in the refused rows is a filler.
+        // The kind and the sides are compared for accepted files alone; the 0 in the refused rows
+        // is a filler.
         if (c.ok) {
             EXPECT_EQ(c.kind, id.kind);
+            ExpectDims(ImgDims{spec.width, spec.height}, id.dims);
         }
     }
     // One byte less than the magic and the standard header together, 4 + 124 = 128.
@@ -130,6 +186,21 @@
     const ImgFileDecoded d = ImgFileDecode(Identify5, ImgDdsDecode, DdsWrite(spec, block));
     ASSERT_EQ(1, d.ok);
     EXPECT_EQ(block, d.bits[0]);
+}
+
+TEST(ImgDdsDecode, AFileCutInsideALevelGivesTheLevelsBeforeIt) {
+    const ImgDims dims{8, 16};
+    // 64 + 16 + 8 + 8 + 8 = 104 bytes for the full chain.
+    const std::vector<ImgFileBytes> levels = NoiseLevels(GR_FORMAT_DXT1, dims, 5, 20);
+    ImgFileBytes file = DdsWrite(DdsDxtSpec("DXT1", 8, 16, 5), Joined(levels));
+    ASSERT_EQ(128u + 104u, file.size());
+    // Keeps the first three levels, 88 bytes, and 5 of the 8 bytes of the fourth.
+    file.resize(128 + 88 + 5);
+    const ImgFileDecoded d = ImgFileDecode(Identify5, ImgDdsDecode, file);
+    ASSERT_EQ(1, d.ok);
+    EXPECT_EQ(3u, d.levels);
+    ExpectDims(dims, d.dims);
+    EXPECT_EQ(std::vector<ImgFileBytes>(levels.begin(), levels.begin() + 3), d.bits);
 }
 
 TEST(ImgDdsDecode, CubeFacesInTurnAndACutFileStopsAtItsEnd) {
@@ -144,8 +215,9 @@
     const uint64_t face = ChainBytes(GR_FORMAT_ARGB8888, dims, 3);
     const ImgFileBytes payload = ImgFileNoise(6 * face, 5);
     // The second cut is 3 x 84 + 70 = 322 bytes: three whole faces, then level 0 of the fourth (64
-    // bytes) and 6 bytes of its level 1, which needs 16.
-    for (const uint64_t cut : {6 * face, 3 * face + 70}) {
+    // bytes) and 6 bytes of its level 1, which needs 16. The third ends exactly between two faces,
+    // the fourth 10 bytes into level 0 of the last face, and the fifth lacks just the last byte.
+    for (const uint64_t cut : {6 * face, 3 * face + 70, 4 * face, 5 * face + 10, 6 * face - 1}) {
         SCOPED_TRACE(cut);
         ImgFileBytes file = DdsWrite(spec, payload);
         file.resize(128 + cut);
@@ -177,7 +249,7 @@
                 const uint64_t size = ImgCalcFormatLevelSize(id.format, dims, n);
                 const uint8_t* got = (const uint8_t*)cube[f][n];
                 // A level is written whole or not at all. The offset also moves past levels that
-                // did not fit, so in the cut file level 2 of the fourth face stays untouched,
+                // did not fit, so with the second cut level 2 of the fourth face stays untouched,
                 // although its 4 bytes are fewer than the 6 left over.
                 if (offset + size <= cut) {
                     EXPECT_EQ(0, std::memcmp(got, payload.data() + offset, size)) << f << " " << n;
@@ -220,6 +292,10 @@
         ASSERT_EQ(1, d.ok);
         EXPECT_EQ(format, d.format);
         EXPECT_EQ(levels, d.levels);
+        // 8 x 4 and 4 x 8 take the same bytes, so the levels alone would not show swapped sides.
+        ExpectDims(dims, d.dims);
+        // The header and the levels, with nothing after them.
+        EXPECT_EQ(128 + ChainBytes(format, dims, levels), file.size());
         // Compares the number of levels and the bytes of each one; noise as input leaves little
         // chance of a match by accident.
         EXPECT_EQ(bits, d.bits);
@@ -264,6 +340,35 @@
     // chain.
     EXPECT_EQ(0x401008u, at(dxt, 108));
 
+    // The images above are 4 x 4, which hides the order of the sides and the side that the pitch is
+    // taken from. Oblong ones show both.
+    struct Oblong {
+        const char* name;
+        unsigned format;
+        ImgDims dims;
+        unsigned levels;
+        uint32_t pitch; // the linear size of level 0 for DXT1
+    } oblongs[] = {
+        {"ARGB 8888 2 x 8", GR_FORMAT_ARGB8888, {2, 8}, 1, 8},
+        {"ARGB 8888 8 x 2", GR_FORMAT_ARGB8888, {8, 2}, 1, 32},
+        {"DXT1 8 x 16", GR_FORMAT_DXT1, {8, 16}, 5, 64},
+        {"DXT1 16 x 4", GR_FORMAT_DXT1, {16, 4}, 3, 32},
+    };
+    for (const Oblong& c : oblongs) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ImgFileBytes> levels = NoiseLevels(c.format, c.dims, c.levels, 60);
+        const ImgFileBytes payload = Joined(levels);
+        const ImgFileBytes file = ImgFileSave(ImgDdsSave, levels, nullptr, c.format, c.dims, c.levels);
+        ASSERT_EQ(128 + payload.size(), file.size());
+        EXPECT_EQ(DdsFourcc("DDS "), at(file, 0));
+        EXPECT_EQ(124u, at(file, 4));
+        // The height comes before the width.
+        EXPECT_EQ(c.dims.y, at(file, 12));
+        EXPECT_EQ(c.dims.x, at(file, 16));
+        EXPECT_EQ(c.pitch, at(file, 20));
+        EXPECT_EQ(payload, ImgFileBytes(file.begin() + 128, file.end()));
+    }
+
     // Passing a palette shows that the refusal is for the format and not for the null palette used
     // in the round trip.
     const uint32_t palette[256] = {};
